The registry purge check runs against the system's real registry and does not clean up after itself. Keys it creates that the purge rightly spares stay on the machine, and so do the parents created on the way to them. Keys that were there before the run get an extra "Probe" value that is never removed. Each run also leaves a directory with the tool copy in the temporary folder. When a run ends, the registry keys it made and its directory should be gone, and keys that were already there should be untouched. The purge's own checks must stay as strict as they are.

This check works on HKEY_LOCAL_MACHINE itself, so whatever it creates there is real. CreateKey calls RegCreateKeyExA on the full path, writes a value named "Probe" and closes the handle, and TearDown only restores the current directory. The purge deletes the keys that match its rules, but a purge that works correctly must leave the others. The better the station behaves, the more certain it is that the spared keys outlive the test.

The cause is that nobody knows afterwards which keys belong to the run. RegCreateKeyExA can report whether it created or opened a key through its last argument, but CreateKey passes nullptr there. It also lets the system create missing parents silently, so even that report would cover only the last level of the path. Cleanup needs both facts: which levels were missing, and which of them this run really created.

Take "SOFTWARE\\Station Check\\VID_045E&PID_028E" on a machine without a "Station Check" key. Today a single call creates "Station Check" and the key below it, sets "Probe" on the lower one, and records nothing. With the new code the path is handled as three levels. "SOFTWARE" exists and is passed over, while the other two are created and recorded in that order. Deletion then runs in reverse, first the long path and then "SOFTWARE\\Station Check", and "SOFTWARE" is never a candidate.

The second example is a key that exists before the run. Today CreateKey opens it, sets "Probe" to "x" and leaves that value there for good. In the new code the disposition is not REG_CREATED_NEW_KEY, so the key is neither recorded nor given the value. The comment that explains the value says it is there so that a key with data is deleted as well as an empty one. That aim still holds for the keys the run creates, because each of them gets the value when it is made, parents included.

The parents need the value for a practical reason. The existing comment says the table may list a child before its parent. The child's path then creates the parent first, and by the time the parent's own row comes up the key already exists. If only the last level of a path received "Probe", such a parent would stay empty. Setting the value whenever a level is new keeps the behaviour independent of the row order.

A simpler route would be to delete every table path at the end. I reject it because a path in the table may name a key that the machine already had, and a test must not remove something it did not create. It would also miss parents that have no row of their own. Deleting whole trees recursively is worse still, since it could take unrelated subkeys with it. Recording what was created and using plain RegDeleteKeyA avoids both problems, because a key that still has subkeys cannot be deleted that way.

I use KeyExists only to pass over parents, and it treats any failure to open a key as absence. That is not safe enough to decide ownership, since a parent that merely cannot be read would look missing. The decision to record a key therefore rests on the disposition alone. The last level always goes through RegCreateKeyExA with KEY_ALL_ACCESS, as it does today, so the assertion on the full path is as strict as before.

Deleting in reverse order of creation is enough to respect the hierarchy, because a parent is always recorded before anything that is created below it. Many recorded keys will already be gone, since removing them is the purge's job. ERROR_FILE_NOT_FOUND is therefore an acceptable result next to ERROR_SUCCESS. Any other result is reported with the path and the error code, because a key that silently stays behind is exactly the fault being fixed.

TearDown is the right place for the cleanup, because googletest calls it after a failed assertion in the test body and also after a fatal failure in SetUp. The current directory has to be restored first, since Windows does not remove a directory that is still a process's current one. The keys come next and the temporary files last. A run that is killed before TearDown still leaves its keys, and a later run will treat them as belonging to the machine. That is the cautious choice.

The directory needs some patience. The test waits for the tools' lines, not for the tools to exit, so a process may still be ending when TearDown begins. While it runs, its program file cannot be deleted, and it probably has the same directory as its current one. The removal is therefore repeated up to 100 times with 50 ms between tries, about 5 seconds at most, and normally stops at the first success.

I do not turn a directory that cannot be removed into a test failure. It holds only temporary files, and another program that briefly keeps one of them open says nothing about the purge. RemoveDirectoryA removes only empty directories, so the attempt cannot take an unexpected file with it. The path of the copied setacl.exe is now needed for both copying and deleting, so it gets a small accessor beside Log().

The bookkeeping deserves a test of its own, because a mistake there would damage a real registry. The test makes a key directly through the API to stand for one the machine already had, with the process id in its name so that an old key is unlikely to interfere. Calling CreateKey on it must record nothing and must not add "Probe". Creating "Parent\\Child" below it must record exactly those two levels in order, and both must carry the value's effect of being made by the run, which I check on the parent that nobody asked for by name.

After the deletion, "Parent" must be gone while the key above it still opens. That one assertion pair separates correct cleanup from both ways of getting it wrong, deleting too little and deleting too much. The test then deletes its stand-in key itself and checks the result of that call, so the test for cleanup leaves nothing of its own.

The purge test also gets a closing step. After the comparison of the command lines it copies the list of recorded keys, deletes them and expects none to open any more. This has to come after the existing checks, since some keys must still be there when the purge is judged. TearDown then finds an empty list and has only the directory left to handle. The station's code and the expected command lines are not affected.

@@ -1,7 +1,8 @@
 // The registry purge on the system's real registry: the station's
 // PurgeDeviceRegistry on the real registry, processes and files, run from a
 // working directory whose path holds a blank, with a stand-in setacl.exe
-// that records the command lines it is started with.
+// that records the command lines it is started with. The keys and the
+// directory that a run makes are taken away again when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,54 @@
     return true;
 }
 
-// RegCreateKeyExA makes missing parents on the way and simply opens a key that is already there.
-// The table may therefore list a child before its parent, and keys left by an earlier run do no
-// harm.
-void CreateKey(const std::string& path) {
+// Whether the key has the value that CreateKey gives to the keys it makes.
+bool HasProbe(const std::string& path) {
     ::HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(LocalMachine(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
-    // A value too, so a key with data is deleted as well as an empty one.
-    const char data[] = "x";
-    // For REG_SZ the size includes the terminating null, so sizeof data passes 2 bytes for "x".
-    RegSetValueExA(key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
-    // The handle must be closed before the purge, because Windows finally removes a deleted key
-    // only when its last handle is closed.
+    if (RegOpenKeyExA(LocalMachine(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool found = RegQueryValueExA(key, "Probe", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return found;
+}
+
+// Goes down the path one level at a time, so that parents made on the way are added to `made` too,
+// each before its children. A key that is already there is left as it is and not added. The table
+// may therefore list a child before its parent, and keys left by an earlier run do no harm.
+void CreateKey(const std::string& path, std::vector<std::string>& made) {
+    std::size_t end = 0;
+    do {
+        // "A\B\C" gives the levels "A", "A\B" and, with no further backslash, "A\B\C".
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        if (end != std::string::npos && KeyExists(level)) continue;
+        ::HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(LocalMachine(), level.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition),
+                  ERROR_SUCCESS)
+            << level;
+        // KeyExists also fails for a key that cannot be read; only the disposition tells that the
+        // key is this run's own.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            made.push_back(level);
+            // A value too, so a key with data is deleted as well as an empty one.
+            const char data[] = "x";
+            // For REG_SZ the size includes the terminating null, so sizeof data passes 2 bytes for "x".
+            RegSetValueExA(key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+        }
+        // The handle must be closed before the purge, because Windows finally removes a deleted key
+        // only when its last handle is closed.
+        RegCloseKey(key);
+    } while (end != std::string::npos);
+}
+
+// Deletes the keys that CreateKey added to `made`, the last one first, because a key that still has
+// subkeys cannot be deleted. Those that the purge has deleted already are not found, which is fine.
+void DeleteMadeKeys(std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const LONG result = RegDeleteKeyA(LocalMachine(), it->c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << *it << ": error " << result;
+    }
+    made.clear();
 }
 
 // Returns only complete lines, those ended by CR LF, so a line still being written is not counted.
@@ -175,8 +209,8 @@
     return lines;
 }
 
-// Gives the purge a working directory of its own with a setacl.exe in it, and puts the earlier
-// working directory back afterwards.
+// Gives the purge a working directory of its own with a setacl.exe in it. Afterwards it puts the
+// earlier working directory back and takes away the keys and the directory that the test made.
 class PurgeOnRealRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,7 +223,7 @@
         m_directory += "\\line 3 station";
         ASSERT_TRUE(CreateDirectoryA(m_directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         const std::string tool = ProgramDirectory() + "\\setacl_standin.exe";
-        ASSERT_TRUE(CopyFileA(tool.c_str(), (m_directory + "\\setacl.exe").c_str(), FALSE)) << tool;
+        ASSERT_TRUE(CopyFileA(tool.c_str(), ToolCopy().c_str(), FALSE)) << tool;
         // Lines from an earlier run would be counted as this run's, so the old log goes before
         // anything is started.
         DeleteFileA(Log().c_str());
@@ -199,21 +233,64 @@
         ASSERT_TRUE(SetCurrentDirectoryA(m_directory.c_str()));
     }
     // The current directory belongs to the whole process, so leaving it changed would affect tests
-    // that run later.
-    void TearDown() override { SetCurrentDirectoryA(m_previousDirectory.c_str()); }
+    // that run later. It comes first, as a process's current directory cannot be removed.
+    void TearDown() override {
+        SetCurrentDirectoryA(m_previousDirectory.c_str());
+        DeleteMadeKeys(m_madeKeys);
+        RemoveToolDirectory();
+    }
+
+    // A tool may still be ending after it has written its line, and until then its program file
+    // cannot be deleted. So there are at most 100 tries 50 ms apart, about 5 seconds. What remains
+    // after that is only temporary files and no fault of the purge, so it fails no test.
+    void RemoveToolDirectory() {
+        for (int i = 0; i < 100; ++i) {
+            DeleteFileA(ToolCopy().c_str());
+            DeleteFileA(Log().c_str());
+            if (RemoveDirectoryA(m_directory.c_str())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        RemoveDirectoryA(m_directory.substr(0, m_directory.find_last_of('\\')).c_str());
+    }
 
     std::string Log() const { return m_directory + "\\setacl.log"; }
-
+    std::string ToolCopy() const { return m_directory + "\\setacl.exe"; }
+
+    std::vector<std::string> m_madeKeys;  // filled by CreateKey, parents before their children
     std::string m_directory;
     std::string m_previousDirectory;
 };
 
+TEST_F(PurgeOnRealRegistry, TakesAwayOnlyTheKeysItMade) {
+    // Stands for a key that the machine had before the run, so it is made without CreateKey.
+    const std::string before = "SOFTWARE\\Station Check " + std::to_string(GetCurrentProcessId());
+    ::HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(LocalMachine(), before.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    CreateKey(before, m_madeKeys);
+    EXPECT_TRUE(m_madeKeys.empty());
+    EXPECT_FALSE(HasProbe(before));
+
+    // The parent is made on the way and counts as made too.
+    CreateKey(before + "\\Parent\\Child", m_madeKeys);
+    const std::vector<std::string> made = {before + "\\Parent", before + "\\Parent\\Child"};
+    EXPECT_EQ(m_madeKeys, made);
+    EXPECT_TRUE(HasProbe(before + "\\Parent"));
+
+    DeleteMadeKeys(m_madeKeys);
+    EXPECT_FALSE(KeyExists(before + "\\Parent"));
+    EXPECT_TRUE(KeyExists(before));
+    EXPECT_EQ(RegDeleteKeyA(LocalMachine(), before.c_str()), ERROR_SUCCESS);
+}
+
 TEST_F(PurgeOnRealRegistry, DeletesOnlyMatchingKeysAndStartsTheToolWithTheTablesCommandLines) {
     for (const char* set : kControlSets) {
-        for (const KeyCase& k : KeyTable()) CreateKey(std::string("SYSTEM\\") + set + "\\" + k.path);
+        for (const KeyCase& k : KeyTable()) CreateKey(std::string("SYSTEM\\") + set + "\\" + k.path, m_madeKeys);
     }
     // A key outside the control sets with a matching name.
-    CreateKey("SOFTWARE\\Station Check\\VID_045E&PID_028E");
+    CreateKey("SOFTWARE\\Station Check\\VID_045E&PID_028E", m_madeKeys);
 
     // The station on the real registry, processes and files.
     sim::SimEventLoop simLoop;
@@ -261,6 +338,11 @@
     // Sorted vectors, not sets, are compared, so the number of times each command line occurs must
     // agree as well.
     EXPECT_EQ(recorded, expected);
+
+    // Nothing that this run made stays in the registry, neither the spared keys nor their parents.
+    const std::vector<std::string> made = m_madeKeys;
+    DeleteMadeKeys(m_madeKeys);
+    for (const std::string& path : made) EXPECT_FALSE(KeyExists(path)) << path;
 }
 
 }  // namespace
